The rose legend tests collect only the text of each entry. An entry also says what it is about, and the words that a user gives to an entry are stored under that. If an entry carried the wrong description, a new name would land on another entry or on none, and these tests would not notice.

Please cover this for roses with a mean line, with a rim entry, with classes, and with value over frequency. Naming an entry by its own description should change that entry alone, and taking the name back should restore the legend.

The fixture has one way to look at a legend, which is `Texts()`. It works out the rose, asks `LegendOfFigure` for the entries and keeps only `entry.text`. Everything else that a `FigureEntry` holds is dropped at that point, so a test that goes through this helper can only compare strings.

One of the dropped members matters for naming. `FigureEntry::rose` is a `RoseName`: a code in `RoseEntry`, a number in `RoseIndex`, and the words. The header describes it as what the entry is about. `NameRoseEntry` takes the same type, so the natural way to rename an entry is to take its `rose`, replace `RoseWords` and hand it back. The user interface probably does exactly that, although I infer this from the types alone.

The rose of `SaysRowsSectorsAndCircles` shows the gap. Its first two texts are "Strikes of joints, n = 60" and "Petals by length, 10° sectors". Suppose the second entry carried `kRosePetals` instead of `kRoseSectors`. Both texts would still be right and the present comparisons would pass, yet a user who renamed the sectors line would rename the strikes line instead.

With the new check, the same fault is caught at once. The legend should give the codes `kRosePetals`, `kRoseSectors`, `kRoseCircles`, which are 0, 4 and 5. The faulty legend would give 0, 0 and 5, and the comparison in that test would fail. The failure message prints both lists, so the position of the wrong code is easy to see.

Codes alone are not enough, because they do not show that a name given under a code reaches the entry. I therefore also want a round trip. For each entry it takes the entry's own `rose`, sets the words to "Words of the user", names the entry and reads the texts again. The entry at that position must begin with those words, and every other text must equal what it was before.

I check the beginning of the named text and not the whole of it. The header says that a name replaces the words before the numbers, so for the strikes entry of 60 rows I expect something like "Words of the user, n = 60", while an entry without numbers should hold just the words. `starts_with` is right for both, and it does not force the helper to know how each kind of entry continues.

After each entry the helper clears `RoseWords` and names the entry again, which hands it back to the program according to the comment on `NameRoseEntry`. Then `Texts()` must equal `own`. This is the comparison with which the preceding naming test already ends. It also keeps the iterations independent: a name that stayed behind would otherwise blur the result for the next entry.

An alternative is to write out a list of `RoseName` values by hand for each rose and name the entries with those. That would test `NameRoseEntry` against codes chosen by the test, but it would say nothing about the description that an entry carries. Taking the name from the entry ties the two together, and it works for a legend of any length without further tables.

To make this possible I split the work of `Texts()`. A new `Entries()` works out the rose and returns the whole entries, `Codes()` collects `RoseEntry` from them, and `Texts()` collects `text` as before. The rose is still worked out on each call, so a change to the record between two calls still shows up. Callers of `Texts()` get the same strings in the same order.

The round trip needs several kinds of rose, because each brings different entries. With 30 more rows of strike 40 the legend has a mean line, and the expected codes are petals, mean line, sectors and circles. With equal-area petals and `RoseDisplay6` cleared, the third entry should begin with "Rim ". I set both fields together there, because I do not want to assume which of the two brings that entry.

A rose by length adds the heading of the classes and the classes themselves. Two entries then share the code `kRoseClass` and can only be told apart by `RoseIndex`, so this is where a wrong number would do harm. If both carried the same number, naming one would change both or the wrong one, and the comparison of the other texts would fail. The six codes expected are petals, classes, class, class, sectors and circles.

The class bounds 0, 4, 20 and 30 are set inside `ListsTheClassesThatHavePetals` today. A second test needs the same table, so I move these assignments into the fixture as `SetThreeClasses()` and call it from both. The values stay as they are, as does the fact that the class from 20 to 30 has no rows. That test keeps its checks of the texts and gains the check of the codes.

Value over frequency is the last case. It has two layers, so two petals entries differ only in `RoseIndex`, and it ends with the note about the scales. I check that the first two codes are `kRosePetals` and that the last is `kRoseScales`, and leave the entries between them open. I also do not fix which layer has number 0 in the legend, since the round trip already fails when the two cannot be told apart.

A failure inside a loop over entries is hard to read without its position, so the helper puts the entry's own text into `SCOPED_TRACE`. It also asserts that the number of texts is unchanged before it indexes them, because a name must not add or drop an entry. For the new code I include `<cstddef>`, `<cstdint>`, `<string>` and `<vector>` directly. No code outside the tests has to change for any of this.

@@ -9,7 +9,11 @@
 #include "support/test_platform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace quandrel {
 namespace {
@@ -35,11 +39,24 @@
     }
 
     // The rose is worked out again on each call, so changes made to the record between calls show
-    // up in the texts.
+    // up in the entries.
+    std::vector<FigureEntry> Entries() {
+        WorkOutRoseUnasked(plot, Formulas::Own);
+        return LegendOfFigure(plot, In(kJournalStyle)).entries;
+    }
+
+    // What each entry is about, as RoseEntryCode, in the order of the legend.
+    std::vector<std::int16_t> Codes() {
+        std::vector<std::int16_t> codes;
+        for (const FigureEntry& entry : Entries()) {
+            codes.push_back(entry.rose.RoseEntry);
+        }
+        return codes;
+    }
+
     std::vector<std::string> Texts() {
-        WorkOutRoseUnasked(plot, Formulas::Own);
         std::vector<std::string> texts;
-        for (const FigureEntry& entry : LegendOfFigure(plot, In(kJournalStyle)).entries) {
+        for (const FigureEntry& entry : Entries()) {
             texts.push_back(entry.text);
         }
         return texts;
@@ -53,6 +70,45 @@
         }
     }
 
+    // Makes a rose by length with three classes bounded at 0, 4, 20 and 30. The third class has no
+    // rows, so it gets no entry.
+    void SetThreeClasses() {
+        plot.record.RoseType = 10 * kRoseByLength;
+        auto& table = plot.record.ClassTable;
+        table[kBaseRow][kNumberClasses] = std::int16_t{3};
+        table[kLowestRow][kNumberClasses] = 0.0;
+        table[kLowestRow + 1][kNumberClasses] = 4.0;
+        table[kLowestRow + 2][kNumberClasses] = 20.0;
+        table[kTopRow][kNumberClasses] = 30.0;
+    }
+
+    // Names each entry in turn by what it says it is about, and takes the name back. The name must
+    // begin the text of that entry and leave all other texts as they were.
+    void ExpectNamesReachTheirEntries() {
+        const std::string words = "Words of the user";
+        const std::vector<FigureEntry> entries = Entries();
+        const std::vector<std::string> own = Texts();
+        ASSERT_EQ(own.size(), entries.size());
+        for (std::size_t named = 0; named < entries.size(); ++named) {
+            SCOPED_TRACE(own[named]);
+            RoseName name = entries[named].rose;
+            name.RoseWords = words;
+            NameRoseEntry(plot.record, name);
+            const std::vector<std::string> texts = Texts();
+            ASSERT_EQ(texts.size(), own.size());
+            for (std::size_t place = 0; place < texts.size(); ++place) {
+                if (place == named) {
+                    EXPECT_TRUE(texts[place].starts_with(words)) << texts[place];
+                } else {
+                    EXPECT_EQ(texts[place], own[place]);
+                }
+            }
+            name.RoseWords.clear();
+            NameRoseEntry(plot.record, name);
+            EXPECT_EQ(Texts(), own);
+        }
+    }
+
     Plot plot;
     RecordingSurface net{500, 500};
     RecordingSurface page{500, 700};
@@ -61,6 +117,8 @@
 TEST_F(RoseLegendOfFigure, SaysRowsSectorsAndCircles) {
     const std::vector<std::string> texts = Texts();
     ASSERT_EQ(texts.size(), 3U) << "the mean of these rows is not significant";
+    const std::vector<std::int16_t> codes{kRosePetals, kRoseSectors, kRoseCircles};
+    EXPECT_EQ(Codes(), codes);
     EXPECT_EQ(texts[0], "Strikes of joints, n = 60");
     EXPECT_EQ(texts[1], "Petals by length, 10° sectors");
     // Only the start of the scale entry is checked, since its number depends on the worked-out
@@ -112,20 +170,15 @@
 }
 
 TEST_F(RoseLegendOfFigure, ListsTheClassesThatHavePetals) {
-    plot.record.RoseType = 10 * kRoseByLength;
-    auto& table = plot.record.ClassTable;
-    // The table defines three classes bounded at 0, 4, 20 and 30. The third class has no rows, so
-    // it gets no entry.
-    table[kBaseRow][kNumberClasses] = std::int16_t{3};
-    table[kLowestRow][kNumberClasses] = 0.0;
-    table[kLowestRow + 1][kNumberClasses] = 4.0;
-    table[kLowestRow + 2][kNumberClasses] = 20.0;
-    table[kTopRow][kNumberClasses] = 30.0;
+    SetThreeClasses();
     const std::vector<std::string> texts = Texts();
     ASSERT_EQ(texts.size(), 6U);
     EXPECT_EQ(texts[1], "Classes of Thickness");
     EXPECT_EQ(texts[2], "0-4");
     EXPECT_EQ(texts[3], "4-20") << "that from 20 to 30 has no rows";
+    const std::vector<std::int16_t> codes{kRosePetals, kRoseClasses, kRoseClass,
+                                          kRoseClass,  kRoseSectors, kRoseCircles};
+    EXPECT_EQ(Codes(), codes);
 }
 
 TEST_F(RoseLegendOfFigure, PageHoldsLabelsOfWholeAndHalfRoses) {
@@ -194,6 +247,36 @@
     EXPECT_EQ(Texts(), own);
 }
 
+TEST_F(RoseLegendOfFigure, NamesTheMeanLineAndTheCirclesByTheirEntries) {
+    AddStrike(40);
+    const std::vector<std::int16_t> codes{kRosePetals, kRoseMeanLine, kRoseSectors, kRoseCircles};
+    ASSERT_EQ(Codes(), codes);
+    ExpectNamesReachTheirEntries();
+}
+
+TEST_F(RoseLegendOfFigure, NamesTheRimByItsEntry) {
+    plot.record.RoseEqualArea = kTrue;
+    plot.record.RoseDisplay6 = 0;
+    ASSERT_TRUE(Texts()[2].starts_with("Rim "));
+    ExpectNamesReachTheirEntries();
+}
+
+TEST_F(RoseLegendOfFigure, NamesTheClassesByTheirEntries) {
+    // The two classes with rows have the same code and differ only in their number.
+    SetThreeClasses();
+    ExpectNamesReachTheirEntries();
+}
+
+TEST_F(RoseLegendOfFigure, NamesTheLayersAndTheirScalesByTheirEntries) {
+    plot.record.RoseType = kRoseValueOverFrequency;
+    const std::vector<std::int16_t> codes = Codes();
+    ASSERT_GE(codes.size(), 3U);
+    EXPECT_EQ(codes[0], kRosePetals);
+    EXPECT_EQ(codes[1], kRosePetals);
+    EXPECT_EQ(codes.back(), kRoseScales);
+    ExpectNamesReachTheirEntries();
+}
+
 TEST_F(RoseLegendOfFigure, IsEmptyWithoutRows) {
     // A new record with no rows gives no legend entries, yet the figure can still be laid out.
     Plot blank;
